The pace bench reports a single median per send and pace, so a reader cannot tell a steady pace from one with a slow outlier, nor see whether the first round runs slower than the rest. Please add a `--spread` option that prints a second table after the present one: fastest, median and slowest time for each send at each pace, plus every round's time in running order. It should work before or after ROUNDS. Without it, the output stays as it is. An unknown option starting with `--` should stop the bench with a usage line and exit code 2.

The bench times three kinds of send at two paces, and what survives of each series is one number. At the end of `measure`, `r.text`, `r.eight` and `r.composite` are each assigned the result of `median(...)`, and `Result` has room for just those three doubles. The vectors `text`, `eight` and `composite` hold the separate times up to that moment, and then they go out of scope. The need is therefore not for new measurements but for keeping what is already measured.

This matters because the default is five rounds, which is a small sample. A median is the right headline figure, since one bad round does not move it, but for the same reason it conceals that bad round. Someone comparing the two paces wants to know whether a ratio rests on tight clusters or on times that overlap. The load average printed above the table hints at a busy machine, but it does not say which send was disturbed.

Suppose the five `sendText` rounds of one pace take 0.310, 0.200, 0.210, 0.190 and 0.220 seconds. The present table shows 0.210 for that cell and nothing else. With `--spread`, the second table has a row for that send and pace with 0.190 as fastest, 0.210 as median and 0.310 as slowest, followed by the five times in running order. The reader then sees both that there is an outlier and that it is the first round, which suggests a cold start rather than random noise.

I keep the order of the rounds because fastest and slowest alone cannot show that last point. A slow first round, a steady drift upwards and a single spike in the middle can all give the same two extremes. Printing the raw times costs one more cell in a row, and it lets a reader work out any other statistic from them. A standard deviation would be the obvious alternative, but over five values it says less than the five values themselves.

For the data, I introduce a small struct, `Times`, which holds the median, the two extremes and the rounds, and `Result` becomes three of those. The alternative is to put nine more fields straight into `Result`, which would repeat the same group three times and make it easy to mix up a pair. A function, `summarize`, builds a `Times` from one vector, so `measure` still ends in three parallel assignments and its timing code is untouched. That is important in a benchmark: the new bookkeeping happens after the last round, where it cannot lengthen any measured interval.

`summarize` takes its vector by const reference, so it cannot reorder the caller's list, and it copies the list into `rounds` as given. The extremes come from `std::minmax_element`, which needs no sorting and lives in `<algorithm>`, where the `std::max` already used in `main` comes from. That algorithm returns the end iterator for an empty range, and dereferencing it would be undefined behaviour, so `summarize` returns a zeroed `Times` before calling it. The bench should not reach that case, because the number of rounds is raised to at least one, but the function should be safe on its own terms.

The command line needs more care than the table. Today `main` looks at `argv[1]` alone and passes it to `atoi`. Given `--spread 3`, the present code reads the text `--spread` as 0, raises that to 1, and ignores the 3, so it runs a single round. Simply testing for the option in one fixed position would leave one of the two natural orders broken in a similar way. I therefore walk over all the arguments, so that `--spread 3` and `3 --spread` both give three rounds and the second table.

The existing treatment of ROUNDS has to survive that. The first argument that is not an option supplies the count through the same `atoi` and `std::max` pair, so `7` still means seven rounds, while `0`, `-3` and `abc` each still mean one. Later plain arguments are ignored, as anything after `argv[1]` is now. With no arguments, or with `--spread` alone, the count stays at 5, which becomes the default value of the `rounds` field.

Once there is an option, a misspelt one becomes a real hazard. With `--spraed 10`, silently falling back to one round would start two whole sessions and then print a table without the spread, and the user would learn of the mistake only at the end. So I reject an unknown argument that begins with two dashes, print a usage line to standard error and return 2 from `main`. This check comes before the local HTTP server is constructed, so nothing has been started when it fails. It does change what happens to such arguments, which are tolerated today, but none of them has a meaning now. A single dash is deliberately not rejected, so that `-3` behaves as before.

I choose 2 rather than 1 so that a script can tell a wrong invocation from a failed measurement; the bench probably returns 1 when a session or a send fails. The comment at the top of the file gives the usage, so it has to describe the option, its place before ROUNDS and the new exit code.

I prefer an option over printing the second table always. The current output has the form of a table that can be pasted into a document, and a longer default output would be a nuisance to anyone who does that. The three existing rows keep their format strings, and their arguments change from the doubles themselves to the `median` field of each `Times`, so the figures and ratios are computed from the same values. The second table comes after them, under its own caption.

In that second table I give each send and pace its own row, which makes six rows of fixed width. One row per send with both paces side by side would need eight figures or lists across, which is hard to read in a terminal. The rounds share the last cell, separated by spaces, because one column per round would make the header depend on ROUNDS. Putting the fixed row directly above the events row for the same send keeps the comparison close.

The bench needs real sessions, so a quick check of the arguments is the cheapest one. It should pin down that both orders of `--spread 3` give three times in every last cell, that no arguments give five rounds and just the first table, and that an unknown `--` option exits with 2. On a full run, the median column of the second table must equal the matching cell of the first, and fastest and slowest must both occur among the listed rounds. With one round, the three figures and the single listed time must all be the same.

@@ -1,9 +1,13 @@
 // The sends at both paces side by side: quillpost.exe under Wine against the
 // fake WeCom client, each pace in a Wine session of its own, the same
 // requests in the same order. Prints the median time of each answer (an
-// answer comes after the send's last Enter) and the machine's load.
+// answer comes after the send's last Enter) and the machine's load. With
+// --spread a second table follows: the fastest, median and slowest time of
+// each send at each pace, and the time of every round in the order they ran.
 //
-//   sends_pace_bench [ROUNDS]   (default 5)
+//   sends_pace_bench [--spread] [ROUNDS]   (default 5 rounds)
+//
+// Exit code 1 when the bench fails, 2 for an unknown option.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,14 +45,57 @@
     return a + " " + b + " " + c;
 }
 
+// One send's times over the rounds of a session, in seconds.
+struct Times {
+    double median = 0, fastest = 0, slowest = 0;
+    std::vector<double> rounds;  // in the order they ran
+};
+
+// Keeps the rounds in the order given. An empty list leaves every figure at 0.
+Times summarize(const std::vector<double>& rounds) {
+    Times t;
+    if (rounds.empty()) return t;
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    t.median = median(rounds);
+    t.fastest = *fastest;
+    t.slowest = *slowest;
+    t.rounds = rounds;
+    return t;
+}
+
 struct Result {
-    double text = 0, eight = 0, composite = 0;
+    Times text, eight, composite;
 };
 
 // Failures travel as exceptions, so the session, client and service in measure() are destroyed on
 // the way to main(), which prints the text and returns 1.
 void expect(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+struct BenchOptions {
+    int rounds = 5;
+    bool spread = false;  // print the second table
+};
+
+// Fills `options` from the command line; false for an option it does not know. The first argument
+// that is no option gives the rounds, later ones are ignored.
+bool read_arguments(int argc, char** argv, BenchOptions& options) {
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg.starts_with("--")) {
+            std::cerr << "unknown option " << arg << "\nusage: sends_pace_bench [--spread] [ROUNDS]\n";
+            return false;
+        } else if (!rounds_given) {
+            // atoi gives 0 for text that is no number, which max raises to one round.
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+            rounds_given = true;
+        }
+    }
+    return true;
 }
 
 Result measure(const std::string& pace, int rounds, const std::string& file_url, const std::string& picture) {
@@ -104,17 +151,36 @@
                                    {"urlList", {file_url}}},
                                   1));
     }
-    r.text = median(text);
-    r.eight = median(eight);
-    r.composite = median(composite);
+    r.text = summarize(text);
+    r.eight = summarize(eight);
+    r.composite = summarize(composite);
     return r;
 }
 
+// The rounds share the last cell, so the number of columns does not depend on ROUNDS.
+void print_spread_row(const char* send, const char* pace, const Times& t) {
+    std::printf("| %s | %s | %.3f | %.3f | %.3f |", send, pace, t.fastest, t.median, t.slowest);
+    for (const double seconds : t.rounds) std::printf(" %.3f", seconds);
+    std::printf(" |\n");
+}
+
+void print_spread(const Result& fixed, const Result& events) {
+    std::printf("\nspread over the rounds, in seconds\n\n");
+    std::printf("| send | pace | fastest | median | slowest | rounds in order |\n|---|---|---|---|---|---|\n");
+    print_spread_row("sendText", "fixed", fixed.text);
+    print_spread_row("sendText", "events", events.text);
+    print_spread_row("8 queued sendText", "fixed", fixed.eight);
+    print_spread_row("8 queued sendText", "events", events.eight);
+    print_spread_row("sendMessage text + 2 pictures + file", "fixed", fixed.composite);
+    print_spread_row("sendMessage text + 2 pictures + file", "events", events.composite);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, which max raises to one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!read_arguments(argc, argv, options)) return 2;
+    const int rounds = options.rounds;
     test::LocalHttpServer server;
     const std::string report = "周报\r\n" + std::string(3000, 'x');
     server.on("/files/report.pdf", [&](const test::SeenRequest&) { return test::Reply::text(report, "application/pdf"); });
@@ -135,9 +201,12 @@
     std::printf("sends under Wine, fake client, %d rounds a pace, medians in seconds\n", rounds);
     std::printf("load average before %s, after %s\n\n", load_before.c_str(), load_average().c_str());
     std::printf("| send | pace = fixed | pace = events | events / fixed | aim (events) |\n|---|---|---|---|---|\n");
-    std::printf("| sendText | %.3f | %.3f | %.2f | <= 0.25 |\n", f.text, e.text, e.text / f.text);
-    std::printf("| 8 queued sendText | %.3f | %.3f | %.2f | <= 2 |\n", f.eight, e.eight, e.eight / f.eight);
-    std::printf("| sendMessage text + 2 pictures + file | %.3f | %.3f | %.2f | <= 0.8 |\n", f.composite, e.composite,
-                e.composite / f.composite);
+    std::printf("| sendText | %.3f | %.3f | %.2f | <= 0.25 |\n", f.text.median, e.text.median,
+                e.text.median / f.text.median);
+    std::printf("| 8 queued sendText | %.3f | %.3f | %.2f | <= 2 |\n", f.eight.median, e.eight.median,
+                e.eight.median / f.eight.median);
+    std::printf("| sendMessage text + 2 pictures + file | %.3f | %.3f | %.2f | <= 0.8 |\n", f.composite.median,
+                e.composite.median, e.composite.median / f.composite.median);
+    if (options.spread) print_spread(f, e);
     return 0;
 }
